The Library tree follows its folder only if that folder exists when it is listed. If the folder is missing at that moment, or is deleted while the window is open, nothing watches for it. When another program or a sync tool creates it later, the loads stay out of sight until something else re-lists the folder. The tree should pick up a missing folder by itself once it appears, even when several levels of its path are missing. While the folder is still missing, unrelated changes elsewhere on the disk should not make the tree announce new rows.

The gap is in the first statement of `watch()`. It adds `folder()` to the watcher only when no directory is watched yet and `QFileInfo(folder()).isDir()` is true. If the folder does not exist, the condition fails and no directory is watched at all. No `directoryChanged` signal can then arrive, `settle_` is never started by the watcher, and the creation of the folder goes unnoticed.

Deleting the folder ends in the same state. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, so the refresh after the deletion finds an empty `directories()` and a folder that is not there. The model then stays deaf even if the folder is restored a minute later. The existing comment relies on the first save or import creating the folder, which covers this program's own writes but not a folder created by another program. `CLibraryDlg` builds the model from the folder kept in the preferences and calls `setFolder` with a chosen one, so a path on a share that is not mounted yet is probably a realistic case.

The watcher cannot watch a path that does not exist, so something that does exist has to stand in for it. The nearest existing folder above is the right choice, because the next missing part of the path must appear directly inside it. The other option is a polling timer that calls `isDir()` every few seconds. That would wake the program forever for a rare event and would add a second way of noticing changes beside the watcher and `settle_`. Creating the folder eagerly would be simpler still, but it would leave empty directories behind for a user who only opens the window.

A small helper, `nearestFolder`, returns the folder as given when it exists and otherwise climbs through `QFileInfo::path()` until it reaches a directory. An existing folder is therefore watched under exactly the same string as today. The climb starts from the absolute path, so a relative folder does not end at ".", and it stops when the parent equals the path itself, which happens at the root. An empty folder name gives an empty result and no directory watch, as it does now.

`watch()` can no longer ask only whether any directory is watched, because the one being watched may be the stand-in. It now compares the wanted directory with `directories()`, and when they differ it removes the old one before adding the new one. When the folder is already watched, nothing is touched.

The stand-in brings a side effect that I have to deal with. It may be a busy place such as the home directory, and every file created there would restart `settle_` and run a full `refresh`. Rows would be announced as new although nothing had changed, so whatever listens to the model would redo its work for no reason. The timeout handler therefore checks whether a stand-in is being watched and the folder is still missing. In that case it only calls `watch()`, which moves the watch down if a deeper level has appeared. Otherwise it calls `refresh` as before. The lambda has to write `this->folder()`, because the constructor's parameter has the same name.

Take the folder `/data/Vorlan/Library` when only `/data` exists. Under the present lines `isDir()` is false, `directories()` stays empty, and creating the folder later has no effect. Under the new lines `/data` is watched. When `Vorlan` is created, the timer fires after 150 ms and the watch moves to `/data/Vorlan` without a refresh. When `Library` is created, the next timeout finds a directory and calls `refresh`, which then watches the folder itself.

A test should start a model on a path with two missing levels, create them one after the other with a load file inside, and wait for the load to be listed. A second test should delete a listed folder, wait for the rows to go, restore it and wait for them to return. A third should create an unrelated file beside the missing folder and check that `changed()` is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the Library tree. refresh() reads the folder through ShotLibrary into listing_,
  * rebuild() turns that listing into rifle rows with load rows under them in a QStandardItemModel,
- * and watch() points a QFileSystemWatcher at the folder and at every listed file. Watcher events
- * restart a single-shot timer, so a burst of outside changes ends in one refresh. Each change
+ * and watch() points a QFileSystemWatcher at the folder and at every listed file; while the folder
+ * is missing, the nearest existing folder above it stands in. Watcher events restart a
+ * single-shot timer, so a burst of outside changes ends in one refresh at most. Each change
  * hands a copy of its load to ShotLibrary and passes the outcome through told(), which records
  * lastFile_, re-lists and turns the result into one sentence, empty on success. The pointers that
  * loadAt, loadOfFile and loadNamed return point into listing_, so the next refresh replaces what
@@ -29,9 +30,22 @@
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
 
-// Each watcher event restarts the timer, so refresh runs this many milliseconds after the last
-// event of a burst rather than once per event.
+// Each watcher event restarts the timer, so the folder is looked at this many milliseconds after
+// the last event of a burst rather than once per event.
 constexpr int kSettleMilliseconds = 150;
+
+// The folder itself when it is there, else the nearest folder above it that is: the next missing
+// part of the path can only appear in that one. Empty for an empty name.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
 
 QString rifleCaption(const std::string& rifle) {
     return rifle.empty() ? LibraryModel::tr("(no rifle)") : fromText(rifle);
@@ -123,7 +137,8 @@
     }
 }
 
-// Watcher signals only restart settle_, and settle_'s timeout is what calls refresh. The refresh
+// Watcher signals only restart settle_, and settle_'s timeout is what calls refresh, unless the
+// folder was missing and still is. The refresh
 // at the end lists the folder at once, so items() is filled before the constructor returns.
 LibraryModel::LibraryModel(const QString& folder, QObject* parent)
     : QObject(parent),
@@ -138,7 +153,16 @@
     // qOverload picks the no-argument start(), since QTimer::start is overloaded.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-    connect(settle_, &QTimer::timeout, this, &LibraryModel::refresh);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        // The events of a folder standing in are mostly not about the library: while the library's
+        // own folder is still missing the rows stay, and only the watch moves closer to it.
+        const QStringList directories = watcher_->directories();
+        const bool standIn = !directories.isEmpty() && !directories.contains(this->folder());
+        if (standIn && !QFileInfo(this->folder()).isDir())
+            watch();
+        else
+            refresh();
+    });
     refresh();
 }
 
@@ -166,9 +190,15 @@
 }
 
 void LibraryModel::watch() {
-    // The folder is watched once it is there (the first save or import makes it) for files
-    // that come and go, and each load for a change written in place.
-    if (watcher_->directories().isEmpty() && QFileInfo(folder()).isDir()) watcher_->addPath(folder());
+    // The folder is watched for files that come and go, and each load for a change written in
+    // place. Until the folder is there (the first save or import makes it, or another program),
+    // the nearest one above it is watched instead, for the missing part to appear.
+    const QString directory = nearestFolder(folder());
+    const QStringList directories = watcher_->directories();
+    if (!directories.contains(directory)) {
+        if (!directories.isEmpty()) watcher_->removePaths(directories);
+        if (!directory.isEmpty()) watcher_->addPath(directory);
+    }
     // Unreadable files are watched as well, so that mending one in place re-lists it as a load.
     QStringList files;
     for (const LibraryLoad& load : listing_.loads) files << pathOf(load);
